The receipt blanks print four to a page, and the organisation's name is always fitted at the template's 11 points. The blank's empty rows make room for a name that wraps, but each can shrink only so far. Once they have nothing left to give, the name's row still grows, the four blanks become taller than their page, and the whole batch prints out of step.

A name that does not fit at 11 points should print in a smaller size, down to 8 points, using the largest size that fits. The four blanks should look alike, and names that already fit should print as they do now.

FitOrganisation lets FitBlock grow the organisation's row at kOrganisationFont, which is 12.1 because the bold 11-point letters are a tenth wider than regular ones. It then takes the extra height back from the six rows in kGapRows, and each of these keeps at least kLeastGap, that is 2 points. If `taken` is still positive when the loop ends, nothing deals with it. The blank simply stays taller than the template drew it, although the comment promises that four blanks still make one page.

Here is an example with assumed heights. The name's row is 15 points, the six empty rows are 10 points each, and a long name needs 87 points at the current font. The row grows by 72 points, but the empty rows can give only 6 times 8, which is 48. Each blank ends up 24 points too tall, and the page 96 points too tall. FillBlanks copies the first page's rows for the other pages, so a batch repeats the overflow on every page.

The remaining thing to adjust is the letter size. Lowering kLeastGap would gain at most 2 points per empty row and would press the blank's lines together. Cutting the name short would make a payment document wrong. Stepping the font down keeps the whole name and spends no more room than the blank has. I stop at 8 points, because smaller bold text on a receipt is hard to read. A name that does not fit even then is printed at 8 points, and its row still grows as FitBlock decides, so no text is lost.

The size has to be chosen before any row is changed, because the empty rows show what they can give only while they have their template heights. The available room is the height of the name's row plus what each empty row has above kLeastGap. The needed height comes from WrappedLines and LinesHeight, which text_fit.h offers for this purpose. FitBlock probably measures in the same way, but whether it subtracts any cell padding first still has to be checked. The spare height of an empty row is now needed both for the choice and for the giving, so I put it in one small helper, SpareHeight, and the two cannot drift apart.

With the same assumed heights, the room is 15 plus 48, which is 63 points. Suppose the name needs 87 points at size 11, 66 at size 10 and 48 at size 9. Then size 9 is chosen and the row grows by 33 points. The first four empty rows give 8 points each, the fifth gives 1, and the blank keeps its height. A short name that needs a single line passes the first check, so FitBlock receives 12.1 exactly as it does now.

I choose one size for all four blanks instead of one per blank. If the empty rows of one blank in the template are lower than those of another, separate choices could print two sizes on one page. FillBlanks therefore writes the name into all four blanks first, asks once for the font, and then fits each blank with it. A size counts as fitting only when it fits every blank.

Each step carries both its printed size and the size it is fitted as, so the 11-point step keeps the literal 12.1 and no multiplication can shift it slightly. The font size is set only when a smaller step is chosen, so a name that fits leaves the template's font size alone. CopyRows takes formats and heights along with the values, so the later pages receive the chosen size without further work.

A test should fill the template with a name too long for 11 points and compare the total height of the first 60 rows with the untouched template. It should also check that the four names share one size and that a second page matches the first. A short name should leave the font size of its cell as the template has it. The signature of FillBlanks stays the same, so the bulk receipts job and the benchmark call it as before.

@@ -14,24 +14,53 @@
 constexpr int kNumberRow = 6, kNumberColumn = 7;
 constexpr int kKindColumn = 2, kOrganisationLastColumn = 8;
 constexpr int kTop = 1;  // vertical alignment
-// The organisation's bold 11 points, its letters a tenth wider than the regular ones.
-constexpr double kOrganisationFont = 12.1;
+// The organisation's bold sizes from the template's 11 points down, and the points each is fitted as: its
+// letters are a tenth wider than the regular ones.
+struct OrganisationFont {
+  double size, fitted;
+};
+constexpr OrganisationFont kOrganisationFonts[] = {{11, 12.1}, {10, 11}, {9, 9.9}, {8, 8.8}};
 // The blank's empty rows between its lines, from its top, and the least height each keeps.
 constexpr int kGapRows[] = {1, 4, 6, 8, 10, 13};
 constexpr double kLeastGap = 2;
 
-// The organisation wraps over its cells and its row grows to hold it; the blank's empty rows give up the
-// room it takes, so that four blanks still make one page.
-void FitOrganisation(office::Worksheet& sheet, int top) {
+// The height an empty row can give up.
+double SpareHeight(const office::Worksheet& sheet, int row) {
+  return std::max(0.0, sheet.RowHeight(row) - kLeastGap);
+}
+
+// Whether the organisation in `font` needs no more than its row and what the blank's empty rows can give up.
+bool OrganisationFits(office::Worksheet& sheet, int top, const OrganisationFont& font) {
+  const office::Range name = sheet.Range(top, kOrganisationColumn, top, kOrganisationLastColumn);
+  double room = sheet.RowHeight(top);
+  for (int gap : kGapRows) room += SpareHeight(sheet, top + gap);
+  return office::LinesHeight(office::WrappedLines(name.Text(), name.Width(), font.fitted), font.fitted) <= room;
+}
+
+// The largest font in which the organisation fits all four blanks, so that they look alike; the smallest
+// one when none does.
+OrganisationFont FontForBlanks(office::Worksheet& sheet) {
+  for (const OrganisationFont& font : kOrganisationFonts) {
+    bool fits = true;
+    for (int blank = 0; blank < 4; ++blank) fits = fits && OrganisationFits(sheet, 1 + blank * kBlankRows, font);
+    if (fits) return font;
+  }
+  return *std::rbegin(kOrganisationFonts);
+}
+
+// The organisation wraps over its cells in `font` and its row grows to hold it; the blank's empty rows give
+// up the room it takes, so that four blanks still make one page.
+void FitOrganisation(office::Worksheet& sheet, int top, const OrganisationFont& font) {
   office::Range name = sheet.Range(top, kOrganisationColumn, top, kOrganisationLastColumn);
   const double have = sheet.RowHeight(top);
-  office::FitBlock(sheet, name, kOrganisationFont);
+  if (font.size < kOrganisationFonts[0].size) name.Font().Size(font.size);
+  office::FitBlock(sheet, name, font.fitted);
   sheet.Cells(top, kKindColumn).VerticalAlignment(kTop);  // "ИЗВЕЩЕНИЕ" level with the name's first line
   double taken = sheet.RowHeight(top) - have;
   for (int gap : kGapRows) {
     if (taken <= 0) break;
     const double height = sheet.RowHeight(top + gap);
-    const double given = std::min(taken, height - kLeastGap);
+    const double given = std::min(taken, SpareHeight(sheet, top + gap));
     if (given <= 0) continue;
     sheet.SetRowHeight(top + gap, height - given);
     taken -= given;
@@ -49,10 +78,10 @@
 }
 
 void FillBlanks(office::Worksheet& sheet, const std::string& organisation, std::int64_t first, std::int64_t pages) {
-  for (int blank = 0; blank < 4; ++blank) {
+  for (int blank = 0; blank < 4; ++blank)
     sheet.Cells(1 + blank * kBlankRows, kOrganisationColumn) = organisation;
-    FitOrganisation(sheet, 1 + blank * kBlankRows);
-  }
+  const OrganisationFont font = FontForBlanks(sheet);  // before any row changes its height
+  for (int blank = 0; blank < 4; ++blank) FitOrganisation(sheet, 1 + blank * kBlankRows, font);
   for (std::int64_t page = 1; page < pages; ++page) {
     const int top = static_cast<int>(page) * kBlankPageRows;
     sheet.CopyRows(1, kBlankPageRows, top + 1);
